`hotp_validate` accepts a code for the given `counter` alone, so a token whose button was pressed a few times without logging in drifts ahead and every later code fails. The caller has no way to recover through the node, because `window` is ignored in this mode.

Let `hotp_validate` honour `window` as the number of later counters to accept, with the same 0 to 10 range and error as TOTP. On a match, `next_counter` should follow the counter that matched. Without `window`, results stay as they are, and TOTP validation must not change.

The `hotp_validate` branch makes one comparison today: it computes `hotp` for the counter it was given, compares that text with the caller's code, and returns `*counter + 1` as `next_counter` whatever the outcome. The comment there says so plainly: exactly the given counter, with no look-ahead to later ones. That is correct only while token and server stay in step.

HOTP has no clock to bring the two sides back together. Each press of the token moves its counter on, while the server's counter moves only when a code reaches it. A few presses that never become a login leave the token ahead, and from then on the code the user types belongs to a counter the node does not try. RFC 4226 describes a look-ahead window on the server for this situation, and it is the missing part here.

A concrete case uses the published RFC 4226 test secret, the ASCII text 12345678901234567890, with six digits. Its code for counter 3 is 969429 and its code for counter 5 is 254676. Suppose the caller stores counter 3 and the user, two presses ahead, types 254676. Under the present lines the node compares 969429 with 254676 and returns `valid` false and `next_counter` 4. Passing `window` 5 makes no difference, because this branch never reads it.

With the new lines and `window` 5, the search starts at counter 3, fails there and at 4, and matches at 5. The result is `valid` true and `next_counter` 6, so the caller stores 6 and the two sides are level again. With the same inputs but no `window`, only counter 3 is tried, and the result is still `valid` false with `next_counter` 4.

A caller could get close to this today by running the node once per counter, but that moves protocol work into the workflow and decodes the secret for each attempt. The node already declares a `window` input and already bounds it for TOTP, so extending that input to HOTP is the natural step. A separate look-ahead input would give two names to one idea and would also enlarge the port list.

The two modes need different defaults. TOTP starts from `window = 1`, and that must stay. For HOTP the default has to be 0, because a caller who passes no `window` gets an exact check now, and silently accepting the following counter would alter that result. I therefore want one reader for `window` that takes the fallback as an argument, so that each mode states its own default while the range check and the error text exist once.

The meaning differs as well. TOTP looks on both sides of the current step because a clock can run fast or slow. A HOTP counter only moves forward, and counters below the stored one belong to codes that have already been used or skipped, so the search must never go back. For HOTP, `window` counts only later counters, and the limit of 10 allows at most 11 codes, compared with 21 for TOTP.

Both searches are the same operation over a run of consecutive counters, so I put it into one helper, `find_counter`, which takes the first counter and how many to try after it. It returns the matching counter rather than a bool, because HOTP needs to know which one matched in order to compute `next_counter`. TOTP only asks whether there was a match. If two counters in the run happen to share a code, the earliest one wins, which moves the stored counter the least.

For TOTP this has to be a pure restructuring. The present loop runs from `step - window`, or from 0 when the step is smaller than the window, up to `step + window`, and stops at the first match. Passing that same start with a length of `step + window - first` covers the same steps in the same order. Step 3 with window 1 still tries 2, 3 and 4, and step 0 with window 1 still tries 0 and 1.

The top of the counter range needs some care. The input is a signed 64-bit integer that is cast to unsigned before hashing, so a loop written as "up to first plus window" could end before it began if the sum wrapped. A negative counter of -1, for instance, becomes the largest unsigned value. I have the helper count offsets from 0 instead, so an exact check always tries its one counter, and a run that passes the end simply continues at 0.

The same concern applies to `next_counter`. The current `*counter + 1` is signed arithmetic and overflows when the counter is the largest signed 64-bit value. Since the matched counter is unsigned anyway, I add 1 there and convert to signed only for the output. Ordinary counters give the same number as before, and the extreme case becomes a defined wrap instead of undefined behaviour.

On a mismatch I keep `next_counter` at the given counter plus 1. Returning the unchanged counter might seem tidier, but callers may depend on today's value, and `valid` already tells them whether to store it. It must not jump past the whole window either, since a wrong guess would then push the stored counter away from the token. The comment beside that output should say which counter the value follows in each case.

One difference reaches callers who already send `window` in this mode. Until now it had no effect; now a value from 1 to 10 widens the check, and a value such as 11 or -1 yields the `InvalidInput` error on `window` with the text "between 0 and 10". I read `window` after `code` and `counter`, so a missing code or counter is still reported first. The port description speaks only of a time window with default 1, so it has to cover both modes.

Tests should pin the example above with and without `window`, and with `window` 1, where 254676 is out of reach and the result is `valid` false with `next_counter` 4. Counter 3 with its own code 969429 should return `next_counter` 4 even when a window is given, and counter 3 with counter 2's code 359152 should stay invalid under any permitted window. I would also check that 11 and -1 are refused in both validation modes, and that a code from the neighbouring time step still passes TOTP validation by default.

@@ -64,8 +64,9 @@
     return key;
 }
 
-// The one code generator behind both schemes: HOTP passes the caller's counter, TOTP the number of
-// the time step. `digits` must lie in 1..9, which run() checks before it calls.
+// The one code generator behind both schemes: HOTP passes the caller's counter or one of those
+// just after it, TOTP the number of a time step. `digits` must lie in 1..9, which run() checks
+// before any code is computed.
 std::string hotp(const std::vector<std::uint8_t>& key, std::uint64_t counter, std::uint32_t digits) {
     std::array<std::uint8_t, 8> message{};
     // Writes the counter big-endian, lowest byte last: 258 ends in the bytes 1, 2.
@@ -97,6 +98,31 @@
 }
 
 bool same_code(std::string_view a, std::string_view b) { return base::crypto::ct_equal(a, b); }
+
+// The `window` input, or `fallback` when it is absent. The two schemes read it differently: TOTP
+// accepts that many steps on either side of the current one, HOTP that many counters after the
+// given one and none before it. The cap therefore limits a search to 21 codes for TOTP and to 11
+// for HOTP.
+NodeOutcome<std::uint64_t> read_window(const ValueMap& in, std::uint64_t fallback) {
+    const auto given = get_optional_integer(in, "window");
+    if (!given) return fallback;
+    if (*given < 0 || static_cast<std::uint64_t>(*given) > kMaxWindow)
+        return base::unexpected(NodeError::invalid_input("window", "between 0 and 10", std::to_string(*given)));
+    return static_cast<std::uint64_t>(*given);
+}
+
+// Looks for `code` among the codes of `first` and the `ahead` counters after it, and gives the
+// counter that produced it. The earliest match wins, should two counters share a code.
+std::optional<std::uint64_t> find_counter(const std::vector<std::uint8_t>& key, std::uint64_t first,
+                                          std::uint64_t ahead, std::uint32_t digits, std::string_view code) {
+    // Counts offsets, not counters: first + ahead may wrap around for a counter near the top of
+    // the range, and a loop up to that sum would then end before its first round.
+    for (std::uint64_t i = 0; i <= ahead; ++i) {
+        const std::uint64_t counter = first + i;
+        if (same_code(hotp(key, counter, digits), code)) return counter;
+    }
+    return std::nullopt;
+}
 
 std::uint32_t random_backup_code() {
     // Uniform over 10,000,000..99,999,999 by rejection.
@@ -171,11 +197,20 @@
         if (!code) return base::unexpected(std::move(code.error()));
         const auto counter = get_optional_integer(in, "counter");
         if (!counter) return base::unexpected(NodeError::missing_input("counter"));
-        // Tests exactly the given counter, with no look-ahead to later ones.
-        const bool valid = same_code(hotp(*key, static_cast<std::uint64_t>(*counter), digits), *code);
-        out.insert_or_assign(std::string_view("valid"), Value(valid));
-        // Returned for a match and a mismatch alike; `valid` tells the two apart.
-        out.insert_or_assign(std::string_view("next_counter"), Value(*counter + 1));
+        // Without a window only the given counter is tested. A token that was pressed without a
+        // login runs ahead of the caller's counter, and a window lets it catch up. Counters below
+        // the given one are never tried, since their codes are used up.
+        auto ahead = read_window(in, 0);
+        if (!ahead) return base::unexpected(std::move(ahead.error()));
+        const auto first = static_cast<std::uint64_t>(*counter);
+        const std::optional<std::uint64_t> matched = find_counter(*key, first, *ahead, digits, *code);
+        out.insert_or_assign(std::string_view("valid"), Value(matched.has_value()));
+        // Returned for a match and a mismatch alike; `valid` tells the two apart. After a match it
+        // follows the counter that matched: given 3 and a code of 5, the answer is 6. After a
+        // mismatch it follows the given counter, however wide the window was. The sum is unsigned,
+        // so the largest counter wraps and does not overflow.
+        const std::uint64_t next = matched.value_or(first) + 1;
+        out.insert_or_assign(std::string_view("next_counter"), Value(static_cast<std::int64_t>(next)));
         return out;
     }
     // Stays empty for totp_generate, which returns before the comparison loop reads it.
@@ -185,12 +220,9 @@
         auto given = get_required_string(in, "code");
         if (!given) return base::unexpected(std::move(given.error()));
         code = std::move(*given);
-        if (const auto w = get_optional_integer(in, "window")) {
-            // The cap limits the search to 21 codes, ten steps either side of the current one.
-            if (*w < 0 || static_cast<std::uint64_t>(*w) > kMaxWindow)
-                return base::unexpected(NodeError::invalid_input("window", "between 0 and 10", std::to_string(*w)));
-            window = static_cast<std::uint64_t>(*w);
-        }
+        auto either_side = read_window(in, window);
+        if (!either_side) return base::unexpected(std::move(either_side.error()));
+        window = *either_side;
     }
     const std::int64_t now = unix_now();
     // A clock set before 1970 counts as 0 and does not turn into a huge unsigned number.
@@ -203,16 +235,11 @@
         out.insert_or_assign(std::string_view("code"), Value(hotp(*key, step, digits)));
         return out;
     }
-    bool valid = false;
     // Accepts neighbouring steps to allow for clock drift: step 3 with window 1 tries 2, 3 and 4.
     // When the step is smaller than the window the search starts at 0, since the unsigned
-    // subtraction would wrap.
-    for (std::uint64_t s = step >= window ? step - window : 0; s <= step + window; ++s) {
-        if (same_code(hotp(*key, s, digits), *code)) {
-            valid = true;
-            break;
-        }
-    }
+    // subtraction would wrap; it still ends at step + window.
+    const std::uint64_t first = step >= window ? step - window : 0;
+    const bool valid = find_counter(*key, first, step + window - first, digits, *code).has_value();
     out.insert_or_assign(std::string_view("valid"), Value(valid));
     return out;
 }
@@ -230,7 +257,8 @@
                "Mode: totp_validate, totp_generate, hotp_validate, backup_generate, backup_validate"),
           port("secret", ParamType::of(ParamKind::String), true, {}, "Base32-encoded shared secret"),
           port("code", ParamType::of(ParamKind::String), false, {}, "OTP code to validate"),
-          port("window", ParamType::of(ParamKind::Integer), false, {}, "Time window tolerance (default 1)"),
+          port("window", ParamType::of(ParamKind::Integer), false, {},
+               "Tolerance: TOTP time steps either side (default 1), HOTP counters ahead (default 0)"),
           port("counter", ParamType::of(ParamKind::Integer), false, {}, "HOTP counter value"),
           port("digits", ParamType::of(ParamKind::Integer), false, {}, "Number of OTP digits (default 6)"),
           port("period", ParamType::of(ParamKind::Integer), false, {}, "TOTP period in seconds (default 30)"),
